The station timer tests check that Timer2 stops when its own tick ends the search, but that check says nothing about Timer1, which has to keep supervising the units afterwards. The tests should also cover a search that ends through a tick which Timer2 did not fire, and timers created once the search is already over. In these cases Timer2 must be off, Timer1 must be on, and with the search over Timer1 must still count down a running erase's watchdog. Otherwise a mix-up between the two timers could stop supervision unnoticed. Existing checks stay.

The test for Timer2's stop marks every unit as found, creates the timers, waits until `Timer2Active()` turns false and then checks that the station's `SearchTimerEnabled()` is false. Both conditions concern the search alone. Timer1, which drives the supervision, is still needed at that moment, because a unit can be working long after the search is over. Nothing in that test would object if it had stopped too.

A concrete mistake shows the gap. Suppose `StationTimers` stopped both of its QTimers when the station reports the end of the search. In the present test `Timer2Active()` becomes false, the wait returns true, `SearchTimerEnabled()` is false, and the test passes. With `EXPECT_TRUE(timers.Timer1Active())` at its end, the same mistake gives false where true is expected, and the test fails. That single check belongs in the existing test, since the state it needs is already there.

The second gap is who calls the tick. In the present test the switch-off happens inside a tick that Timer2 itself fires. An implementation that looks at the station's switch only after its own timeout would pass, although it would not be following the station at all. So I want a case where the test calls `core->SearchTick()` directly while the timers are alive, and checks Timer2 on the next line. I deliberately use no `qWaitFor` there. A wait would let Timer2 fire once more and stop itself, which would hide exactly the fault I am after. With no event loop in between, only the station's notification can have stopped it.

The third case is creation after the search has ended. The timers have to take the station as they find it, so Timer2 must be off and Timer1 on from the start. I assert `SearchTimerEnabled()` is false before creating them, so that a failed setup is told apart from a fault in the timers. `Timer1Active()` only says that a QTimer is running, though, not that it reaches the station. I therefore start an erase on channel 3 and wait until its `ReplyWatchdog` falls below the value it had right after the start. With Timer2 off and the test calling no tick itself, that drop has to come from Timer1.

I compare with the value read from the channel instead of a fixed number, because the load is the engine's budget and is not this test's business. If the watchdog held 500, for example, one supervision tick would make it 499 and the wait would end. There is no need to run it down to a time-out, which the watchdog test above probably covers already, with the search timer running beside it. After the wait I check Timer2 once more, so that supervision ticks are also shown not to bring the search timer back.

These cases need the same setup that the first two tests write out by hand: `ScanPending` cleared and `FoundCount` set to `ProgrammerCount`. With `ProgrammerCount` at 4, for instance, `FoundCount` becomes 4 and the next search tick has nobody left to look for. Four copies of that would be awkward, so I put it in the fixture as `FindEveryUnit()` and use it in the two present tests as well. It writes the same fields with the same values in the same order, so those tests keep their meaning.

I considered having the helper call `SearchTick()` too. That would not suit the existing stop test, where Timer2 must fire the tick itself, nor the new test, where the direct call is the very point. The helper therefore only prepares the state, and each test shows which side makes the tick. I also considered feeding identity replies through the fake ports, but that would test discovery rather than the timers, at the cost of a much longer setup.

No production code has to change, and no new include is needed, because the erase starter and the wait function are already used in these tests. The waits keep the shared `kDeadlineMs` limit and end as soon as their condition holds, so the new cases should add little to the running time.

@@ -26,6 +26,13 @@
 class StationTimersTest : public testing::StationFixture {
  protected:
   StationTimersTest() { EnsureApplication(); }
+
+  /// Every unit in use counts as found: the next search tick, whoever calls it, switches Timer2 off.
+  void FindEveryUnit() {
+    app::SharedState& state = Writable().State();
+    state.ScanPending = false;
+    state.FoundCount = state.ProgrammerCount;
+  }
 };
 
 TEST_F(StationTimersTest, Timer2RunsWhileTheStationEnablesItFromCreationOn) {
@@ -37,23 +44,19 @@
   }
   // Gone timers are no longer told (a sanitizer build catches an observer left behind): every unit
   // found, the next tick switches Timer2 off and tells the station's observers.
-  app::StationTestAccess access(*core);
-  access.State().ScanPending = false;
-  access.State().FoundCount = access.State().ProgrammerCount;
+  FindEveryUnit();
   core->SearchTick();
   EXPECT_FALSE(core->SearchTimerEnabled());
 }
 
 TEST_F(StationTimersTest, Timer2TicksTheStationAndStopsWhenItsTickSwitchesItOff) {
   Start();
-  // Every unit found: the next tick switches Timer2 off.
-  app::StationTestAccess access(*core);
-  access.State().ScanPending = false;
-  access.State().FoundCount = access.State().ProgrammerCount;
+  FindEveryUnit();
   StationTimers timers(*core);
   ASSERT_TRUE(timers.Timer2Active());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !timers.Timer2Active(); }, kDeadlineMs));
   EXPECT_FALSE(station->Core().SearchTimerEnabled());
+  EXPECT_TRUE(timers.Timer1Active());  // the supervision goes on without the search
 }
 
 TEST_F(StationTimersTest, Timer1RunsFromCreationAndTicksTheChannelsWatchdogs) {
@@ -78,5 +81,33 @@
       << lines.back();
 }
 
+TEST_F(StationTimersTest, Timer2StopsAtOnceWhenATickItDidNotFireEndsTheSearch) {
+  Start();
+  StationTimers timers(*core);
+  ASSERT_TRUE(timers.Timer2Active());
+  FindEveryUnit();
+  core->SearchTick();  // no event loop runs before the checks: only the station's word can stop Timer2
+  EXPECT_FALSE(timers.Timer2Active());
+  EXPECT_TRUE(timers.Timer1Active());
+}
+
+TEST_F(StationTimersTest, TimersCreatedAfterTheSearchRunTimer1Alone) {
+  Start();
+  FindEveryUnit();
+  core->SearchTick();
+  ASSERT_FALSE(core->SearchTimerEnabled());
+  StationTimers timers(*core);
+  EXPECT_FALSE(timers.Timer2Active());
+  EXPECT_TRUE(timers.Timer1Active());
+  // Timer1 still reaches the station: the watchdog of an erase on channel 3 counts down.
+  const int three[] = {3};
+  Writable().Engine().Start(three, operations::StartErase, {});
+  const link::ProgrammerChannel& channel = core->Channel(3);
+  ASSERT_EQ(channel.Busy, 1);
+  const auto loaded = channel.ReplyWatchdog;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return channel.ReplyWatchdog < loaded; }, kDeadlineMs));
+  EXPECT_FALSE(timers.Timer2Active());
+}
+
 }  // namespace
 }  // namespace tamselgp::qtports
